A VFS made by SyncVfs::Register does not offer SQLite's system-call override interface, even when the default VFS it wraps does. A test that looks the VFS up by name therefore cannot replace or inspect a call such as "open" through it. Where the default VFS supports that interface, the registered one should offer it too and pass the calls on. Over a version 2 default it should stay as it is.

Register sets iVersion to 2 whatever the default VFS reports, and leaves xSetSystemCall, xGetSystemCall and xNextSystemCall null. That is consistent, because a version 2 sqlite3_vfs has no such members as far as SQLite is concerned. It does fall short of the job of this wrapper, which is to hand VFS calls to the default one. A test that finds the VFS by its registered name and wants to swap a system call sees version 2 and has to stop there, although the wrapped VFS may well have the interface.

I add three forwards to Impl in the same form as CurrentTimeInt64: each fetches the default with Root(v) and passes that default as the first argument. Copying the default's function pointers straight into i.vfs would be shorter, but those functions would then receive our sqlite3_vfs instead of their own. A default that reads its own pAppData there would find a SyncVfs. Telling the test to look up the default VFS itself would also work, but then the test has to know what is being wrapped.

The version needs care. Register accepts any default with iVersion of at least 2, and a version 2 structure may have been built without the system-call members, so they must not even be read in that case. I therefore keep 2 as the starting value and raise it to 3 only when root->iVersion is 3 or more. Declaring 3 unconditionally would promise an interface that is sometimes absent. Within version 3 a default may still leave an entry null, so I install each forward only if the matching member is set. A caller can then test our pointer for null just as it would test the default's. The comment on the version check also needs a small correction, since the wrapper now declares at least version 2.

Take a default with iVersion 3 and all three members set. Today the registered VFS reports 2 and its xGetSystemCall is null, so there is nothing to call with "open". With the new lines it reports 3, and xGetSystemCall with "open" returns whatever the default returns for that name. With a default at iVersion 2, the result is 2 and three null pointers both before and after.

One consequence deserves a comment in the code: an override set through this VFS is set on the default VFS, so it also affects connections that never named ours. A test should restore what it replaces. It should pin down that the reported version is 3 over a version 3 default, that xGetSystemCall gives the same pointer through both VFS objects, that walking xNextSystemCall from null yields the same names, and that an unknown name gives the default's own return code from xSetSystemCall. The version 2 case probably needs a small stand-in default registered for the test.

@@ -140,6 +140,17 @@
   static int CurrentTimeInt64(sqlite3_vfs* v, sqlite3_int64* t) {
     return Root(v)->xCurrentTimeInt64(Root(v), t);
   }
+  // The system-call entries act on the default VFS itself, so an override set through this VFS
+  // also affects connections that use the default directly.
+  static int SetSystemCall(sqlite3_vfs* v, const char* name, sqlite3_syscall_ptr call) {
+    return Root(v)->xSetSystemCall(Root(v), name, call);
+  }
+  static sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* v, const char* name) {
+    return Root(v)->xGetSystemCall(Root(v), name);
+  }
+  static const char* NextSystemCall(sqlite3_vfs* v, const char* name) {
+    return Root(v)->xNextSystemCall(Root(v), name);
+  }
 };
 
 // Private, so Register is the only way to build one, and it fills the Impl before the VFS is
@@ -148,7 +159,7 @@
 
 base::Result<std::unique_ptr<SyncVfs>> SyncVfs::Register(std::string name) {
   // A null name asks SQLite for its default VFS. Version 2 is required because this VFS declares
-  // version 2 and forwards xCurrentTimeInt64.
+  // at least version 2 and forwards xCurrentTimeInt64.
   sqlite3_vfs* root = sqlite3_vfs_find(nullptr);
   if (root == nullptr || root->iVersion < 2) {
     return base::Fail(base::Error("store: no default VFS to wrap"));
@@ -156,9 +167,21 @@
   std::unique_ptr<SyncVfs> s(new SyncVfs(std::move(name)));
   Impl& i = *s->impl_;
   i.root = root;
-  // Version 2 means SQLite never reads the version-3 system-call members, which stay null from the
-  // value-initialised vfs.
+  // A version-2 default may lack the system-call members, so they are read only from version 3 on.
+  // Any entry the default doesn't offer stays null from the value-initialised vfs.
   i.vfs.iVersion = 2;
+  if (root->iVersion >= 3) {
+    i.vfs.iVersion = 3;
+    if (root->xSetSystemCall != nullptr) {
+      i.vfs.xSetSystemCall = Impl::SetSystemCall;
+    }
+    if (root->xGetSystemCall != nullptr) {
+      i.vfs.xGetSystemCall = Impl::GetSystemCall;
+    }
+    if (root->xNextSystemCall != nullptr) {
+      i.vfs.xNextSystemCall = Impl::NextSystemCall;
+    }
+  }
   i.vfs.szOsFile = Impl::kHeader + root->szOsFile;
   i.vfs.mxPathname = root->mxPathname;
   // zName and pAppData point into the heap-allocated SyncVfs, so they stay valid when the
